The test that compares every language's texts with their keys spells out the same substring search four times, so the rule it checks is hard to read. Make the placeholder and line break comparisons short and readable, with exactly the same checks and the key still reported on failure.

For each key, the loop makes two comparisons: whether "{0}" occurs in both the key and its translation or in neither, and the same for a line break. Each side is written as a find call compared with std::string::npos, so that pattern stands there four times and each expectation is spread over three lines. The rule itself is simple, but a reader has to compare nearly identical expressions to see that only the text and the searched mark differ. A slip in one of them, such as a reversed comparison, would be easy to miss.

I want one small helper, has_part, which answers whether a part occurs in a text, placed above the first test. Taking both arguments as std::string_view lets it accept the key, the translated string and the literals without copies. std::string::contains would say the same thing, but it needs C++23, and the program's headers only show me that C++20 features such as std::span are in use. I avoid the name contains, because the same loop already calls texts.contains(key), which asks about a JSON key and not about a substring. I also prefer two explicit expectations to a loop over the marks, since a failure then prints the literal mark in the expression and shows which rule broke.

The results stay the same. With the key "Copie {0}" and the translation "Copy", the present lines compare false with true and fail, and has_part gives the same two values. With "Copy {0} {0}" both sides are true and the check passes, now as before, because only presence counts and not the number of occurrences. The line break changes from a character to a one-character string, which finds the same thing.

The comment above the comparisons speaks only of "{0}", although the line break check works the same way, so I make it cover both. No new test is needed: the two expectations remain, still in both directions, and still append the key to the failure message.

@@ -23,6 +23,11 @@
         if (found == values.end()) return std::nullopt;
         return found->second;
     };
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool has_part(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 TEST(Texts, LanguageComesFromTheForcedSettingThenTheSession) {
@@ -68,13 +73,10 @@
         for (auto& [key, text] : english.items()) {
             ASSERT_TRUE(texts.contains(key)) << key;
             const std::string translated = texts[key];
-            // Compares only whether "{0}" occurs, in both directions, not how often.
-            EXPECT_EQ(translated.find("{0}") != std::string::npos,
-                      key.find("{0}") != std::string::npos)
-                << key;
-            EXPECT_EQ(translated.find('\n') != std::string::npos,
-                      key.find('\n') != std::string::npos)
-                << key;
+            // Both compare only whether the placeholder or line break occurs, in both directions,
+            // not how often.
+            EXPECT_EQ(has_part(translated, "{0}"), has_part(key, "{0}")) << key;
+            EXPECT_EQ(has_part(translated, "\n"), has_part(key, "\n")) << key;
         }
     }
     // The desktop's own key, in place of the registry's.
